Both chart builders put their dollar axis in place with the same run of steps: build it, add it to the chart, attach the series, then restore the range that attaching may have widened. The order matters, but only a comment in one of the two builders says so, and a forgotten last step would quietly leave an axis that no longer ends on its round labels. The range is also recovered by looking labels up by their text. Have this sequence written once and used by both charts, with the charts themselves looking exactly as they do now.

MakeLineChart and MakeHoldingsChart each finish with the same four calls for the dollar axis: DollarAxis creates it, addAxis gives it to the chart, attachAxis ties the series to it, and KeepScale sets the range again. The two copies differ in the low and high values, the title, the series and the side of the chart. Everything else is repeated, including the requirement that KeepScale comes last.

That requirement is the real weakness. Attaching a series may widen an axis to the series' own bounds, so a range set before attachAxis may not survive it. The line chart has a comment about this, while the holdings chart calls KeepScale without one. If someone adds a third chart and leaves out the call, the code still compiles and still draws something, but the axis may no longer end on its lowest and highest labels. I want the order to live inside one function, where a caller cannot get it wrong.

KeepScale is also more roundabout than it needs to be. DollarAxis has the scale in hand, with its low end, step and labels, and then drops it when it returns. KeepScale therefore reconstructs the two ends by taking the first and last label texts and asking the axis for their end values. Once creation, attachment and the range share one function, the scale is still in scope and the lookup has no purpose.

So I replace DollarAxis and KeepScale with AttachDollarAxis, which takes the chart, the series, the low and high figures, the title and the side. The chart and series are references because both must exist already. It returns nothing, since neither builder needs the axis afterwards. This also removes the stretch in which a builder holds a raw pointer to an axis that nothing owns yet, because the chart takes ownership inside the function.

The date axis and the category axis need the same addAxis and attachAxis pair, but no range restored to a dollar scale. I put that pair into a small AttachAxis function, which AttachDollarAxis uses too. I considered one function with a flag for restoring the range, but a flag would again leave the decision to each caller. Passing QAbstractSeries and QAbstractAxis is enough, because both the line series and the bar series derive from the former, and all three axis kinds derive from the latter. The date axis still gets its own range after it is attached, so its margin is unaffected.

Take a scale with low 0, step 500 and four labels. Today the labels are appended at 0, 500, 1000 and 1500, KeepScale looks up the first and last of them, and the range becomes 0 to 1500. In the new function, top takes the values 0, 500, 1000 and 1500 in turn, and setRange receives 0 and 1500. With low 9, step 0.5 and three labels, the marks fall at 9, 9.5 and 10, and both versions set 9 to 10. I compute top with the same expression that positions the label, rather than using scale.high, so that the upper end cannot differ from the last mark by a rounding error.

Two unusual inputs deserve a thought. With no labels at all, the present code calls front() on an empty list, which is undefined; the new code would set a range from scale.low to scale.low. If two labels had the same text, the lookup by text and the computed top could disagree, because QCategoryAxis ignores a label it already holds. A scale with a label per step probably never produces either case, so I add no special handling.

No caller has to change, since both builders keep their signatures and results. A test should pin down that, for a line chart and for a holdings chart, the dollar axis's min and max equal the end values of its first and last labels, using figures that lie strictly between round steps. It should also check that the line chart has this axis on the left and the holdings chart has it along the bottom, because the side is now an argument that could be swapped.

@@ -64,8 +64,17 @@
   return chart;
 }
 
-// Dollar labels of the figures' scale at its round steps, with thousands separators.
-QCategoryAxis* DollarAxis(double low, double high, const QString& title) {
+// Gives the axis to the chart, on the given side, and ties the series to it. The series must
+// already belong to the chart.
+void AttachAxis(QChart& chart, QAbstractSeries& series, QAbstractAxis* axis, Qt::Alignment side) {
+  chart.addAxis(axis, side);
+  series.attachAxis(axis);
+}
+
+// Attaches an axis with the dollar labels of the figures' scale at its round steps, with thousands
+// separators; it runs from the lowest label to the highest.
+void AttachDollarAxis(QChart& chart, QAbstractSeries& series, double low, double high, const QString& title,
+                      Qt::Alignment side) {
   // Label i goes at low + i·step, so with low 0, step 500 and four labels the marks fall at 0,
   // 500, 1000 and 1500.
   const reports::DollarScale scale = reports::ScaleFor(low, high);
@@ -74,17 +83,14 @@
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Each label closes a category a step wide; the first opens below the axis.
   axis->setStartValue(scale.low - scale.step);
+  double top = scale.low;
   for (std::size_t i = 0; i < scale.labels.size(); ++i) {
-    axis->append(FromCore(scale.labels[i]), scale.low + static_cast<double>(i) * scale.step);
-  }
-  return axis;
-}
-
-// Attaching a series may widen an axis to the series' own bounds: the scale's ends again.
-void KeepScale(QCategoryAxis& axis) {
-  // The first category ends at scale.low and the last at the top label's value, so the range runs
-  // from the lowest label to the highest.
-  axis.setRange(axis.endValue(axis.categoriesLabels().front()), axis.endValue(axis.categoriesLabels().back()));
+    top = scale.low + static_cast<double>(i) * scale.step;
+    axis->append(FromCore(scale.labels[i]), top);
+  }
+  AttachAxis(chart, series, axis, side);
+  // Set only now, since attaching a series may widen an axis to the series' own bounds.
+  axis->setRange(scale.low, top);
 }
 
 }  // namespace
@@ -120,8 +126,7 @@
   dates->setFormat(QStringLiteral("MM/dd/yyyy"));
   // At most seven date ticks, fewer for fewer points: three points give three ticks.
   dates->setTickCount(static_cast<int>(std::min<std::size_t>(series.points.size(), 7)));
-  chart->addAxis(dates, Qt::AlignBottom);
-  line->attachAxis(dates);
+  AttachAxis(*chart, *line, dates, Qt::AlignBottom);
   // A fiftieth of the span beyond each end, so the end markers are drawn whole.
   const qint64 first = ChartMilliseconds(series.points.front().date);
   const qint64 last = ChartMilliseconds(series.points.back().date);
@@ -129,11 +134,7 @@
   const qint64 margin = (last - first) / 50;
   dates->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
 
-  QCategoryAxis* values = DollarAxis(low, high, QStringLiteral("Value"));
-  chart->addAxis(values, Qt::AlignLeft);
-  line->attachAxis(values);
-  // Called only after attachAxis, since attaching is what may widen the range.
-  KeepScale(*values);
+  AttachDollarAxis(*chart, *line, low, high, QStringLiteral("Value"), Qt::AlignLeft);
   return chart;
 }
 
@@ -168,13 +169,9 @@
   categories->append(names);
   // An empty title, as the labels already name each bar.
   StyleAxis(*categories, QString());
-  chart->addAxis(categories, Qt::AlignLeft);
-  bars->attachAxis(categories);
-
-  QCategoryAxis* values = DollarAxis(low, high, QStringLiteral("Value at the current price"));
-  chart->addAxis(values, Qt::AlignBottom);
-  bars->attachAxis(values);
-  KeepScale(*values);
+  AttachAxis(*chart, *bars, categories, Qt::AlignLeft);
+
+  AttachDollarAxis(*chart, *bars, low, high, QStringLiteral("Value at the current price"), Qt::AlignBottom);
   return chart;
 }
 
